When a remote device's services are enumerated, two records with the same UUID become one entry, and the later record is thrown away whole. If the first record has no name or no RFCOMM channel, the entry stays incomplete although the later record supplied the detail. The listed entry should gain the missing name or channel, but never a name from a service on a different channel.

The `add` lambda in `EnumRemoteServicesDriver` keeps the first entry it sees for a UUID. It computes `known` with `any_of` and pushes the new entry only when no listed entry has that UUID and `wanted` accepts it. Otherwise the new entry is dropped, including any field that the listed entry lacks. The serial search runs first, so its entry is the one that stays when the browse reports the same UUID. That order is right for the channel, but it also means that an empty name from the serial search hides a usable name from the browse.

I keep the rule of one entry per UUID and the precedence of the first record, and I only fill gaps. A channel of 0 means that the service has no RFCOMM channel, and an empty `Name` carries no information, so replacing either loses nothing. Running the browse first would give up the precedence of the serial channel. Listing both records would hand callers duplicate UUIDs, which the present code deliberately avoids. The handle stays that of the first record, because I only want to complete the entry, not exchange it for another.

The delicate case is a device that offers two services under one UUID. If both records have a nonzero channel and the channels differ, they describe different services, and the name of one would be wrong on the other. `FillGaps` therefore returns early in that case. If one of the channels is 0, or both are equal, nothing in the channels contradicts the merge, so the gaps are filled. A record with channel 0 could still be a separate service, but the list has only one entry for the UUID, and an entry with a channel is more useful than one without.

Take a serial record with channel 3 and an empty name, followed by a browse record with the same UUID, channel 3 and the name "Serial Port". Today the result is one entry with channel 3 and no name; with the new lines it has channel 3 and "Serial Port". If the browse record has channel 5 and the name "Diagnostics" instead, the entry keeps channel 3 and its empty name both before and after. If the first record has channel 0 and the name "Printer", and the later one has channel 4, the channel goes from 0 to 4 and the name stays "Printer".

The check with `wanted` moves to the front of the lambda, so an entry for another UUID is rejected before the lookup. This does not alter which UUIDs are listed. Tests should pin down the filled name, the filled channel and the refusal when two nonzero channels differ. They should also check that a first record with both a name and a channel keeps its own values, and that the list still holds one entry per UUID with the first record's handle.

@@ -52,6 +52,16 @@
     SdkCall(api.Btsdk_EndEnumRemoteDevice, enumeration);
 }
 
+// Completes `kept` from a later record of the same UUID. Only a channel of 0 and an empty name are
+// filled; what `kept` already has stays, and so does its handle.
+void FillGaps(zorBluetoothService& kept, zorBluetoothService&& later) {
+    // Two different RFCOMM channels are two services that share the UUID, so the name of one would
+    // be wrong on the other.
+    if (kept.Channel != 0 && later.Channel != 0 && kept.Channel != later.Channel) return;
+    if (kept.Channel == 0) kept.Channel = later.Channel;
+    if (kept.Name.empty()) kept.Name = std::move(later.Name);
+}
+
 std::string NameFrom(const char* buffer, std::uint16_t length) {
     // The name ends at the first NUL or at min(length, BTSDK_NAME_LENGTH), so an unterminated
     // buffer is never read past. For example, "Pad\0xyz" with length 7 gives "Pad".
@@ -146,10 +156,15 @@
     // A null service matches every UUID; otherwise only the one asked for.
     const auto wanted = [&](const zorCommon::zorGuid& uuid) { return service == nullptr || *service == uuid; };
     const auto add = [&](zorBluetoothService entry) {
-        // Only the first entry per UUID is kept. The serial search runs first, so its channel wins
-        // over a later browse entry for the same UUID.
-        const bool known = std::ranges::any_of(services, [&](const auto& s) { return s.Uuid == entry.Uuid; });
-        if (!known && wanted(entry.Uuid)) services.push_back(std::move(entry));
+        if (!wanted(entry.Uuid)) return;
+        // Each UUID is listed once, by its first entry. The serial search runs first, so its
+        // channel wins over a later browse entry for the same UUID, which only supplies what the
+        // first one lacks.
+        const auto known = std::ranges::find(services, entry.Uuid, &zorBluetoothService::Uuid);
+        if (known == services.end())
+            services.push_back(std::move(entry));
+        else
+            FillGaps(*known, std::move(entry));
     };
 
     // The serial services first: they carry the RFCOMM channels.
